Restoring remembered control values when a device opens should follow what the device allows as the restore proceeds. Today every control is checked before the first value is set. A gain that the device runs itself under automatic gain is therefore passed over, even when the remembered list switches automatic gain off. A value whose limit another remembered control raises is dropped too. Judge each value when its turn comes, and give those that cannot be used yet one more chance after the others. A value that is still device-driven or out of range then is neither set nor counted.

ApplyRememberedControls works in two phases. It first queries every remembered control and builds pending from the ones that pass its checks, then it sets the pending values in up to two passes. All the checks therefore describe the device as it was before any remembered value reached it.

That is a problem because V4L2 controls depend on each other. While an automatic mode is on, a driver can report the control it governs as inactive and volatile, and it can clear both flags when the mode is switched off. A driver can also change a control's minimum or maximum when another control is set. The remembered list contains exactly the values that cause such changes, yet the checks run before any of them is in place.

Take the stored text "00980912:0,00980913:50", which is automatic gain off and gain 50, on a device that starts with automatic gain on and reports gain as inactive and volatile. The first loop accepts 00980912. It then queries 00980913, and IsRememberable rejects it, because volatile values are not rememberable. Only automatic gain is in pending, so the function switches it off and returns 1. The gain of 50 is never sent, although the device would take it by then.

The range check fails in the same way. Suppose an exposure value of 2000 is remembered, its maximum is 1000 when the device opens, and another remembered control raises that maximum to 3000. The present code compares 2000 with 1000, logs that the value is outside the range and drops it. This happens even when the other control comes first in the list, because its value is set only after all the comparisons are finished.

There is a third, quieter case. If gain comes before automatic gain in the list and the driver reports it as inactive but not volatile, pass 0 sets it immediately. Some drivers accept a value on an inactive control and later overwrite it when the mode is switched off. The present retry covers only refusals, so an accepted value that is lost this way gets no second attempt.

The cure is to query each control at its turn, directly before setting it. I move the query, the checks and the set into one helper, ApplyOneControl, which reports whether the value was applied, dropped, or has to wait. The outer function keeps its two passes over the list in stored order, and the second pass now takes whatever had to wait instead of refusals alone.

I considered moving automatic modes to the front, since IsAutoModeControl exists for recognising them. That would help with gain and exposure, but not with a limit raised by a control that is no automatic mode. It would also give up the order in which the user first set the values, which callers are promised. Asking the device at each turn handles both kinds of dependency without a list of known pairs.

In the first pass a value waits for one of three reasons: the control carries V4L2_CTRL_FLAG_INACTIVE or V4L2_CTRL_FLAG_VOLATILE, the value is outside the current range, or the device refuses it. I include the volatile flag on its own because a driver may set it without the inactive one. A control that is always volatile costs one extra query and is still never set, because IsRememberable rejects it in the last pass.

In the last pass the flags no longer make a value wait. A control that is inactive but rememberable is set, as it is today, so a device that stores a manual value for later still receives it. A value that is still outside the range is logged with the present message, and a refusal is logged with the present message as well. Both messages appear only in the last pass, so a value that waits does not produce two lines. A control the device lacks is still logged and dropped at its first query, and its stored value is not touched.

With the first example, the new code queries 00980912, sets it to 0, and only then queries 00980913. The flags are gone, so the gain of 50 is set in pass 0 and the function returns 2. With the reversed text "00980913:50,00980912:0", gain waits, automatic gain is switched off, and gain is set in pass 1, so the result is again 2. The exposure of 2000 is compared with 3000 instead of 1000 and is applied in either order.

The fresh check also works in the other direction. If a remembered value switches an automatic mode on and the governed control becomes volatile, its manual value is no longer sent or counted, whereas today it is sent because it was checked earlier. Likewise, a value that leaves the range because of another remembered control is logged and skipped. Both follow the existing rule that volatile and out-of-range values are not applied, but the returned count can be lower in those cases. The device list calls the overload that takes only an identity and ignores its result.

Because the helper has just queried the control, it can pass that record to V4l2SetQueriedControl, which is documented to set a control queried already with one request. V4l2SetControl would probably have to look the control up again. A value that waits needs a second query, but the number of passes stays fixed at two, so a device that keeps refusing cannot hold up its opening. A chain in which one waiting value unlocks another still works when the stored order matches the dependency.

Two comments need adjusting. The description at the top of the file should say that control values are judged at their turn and may wait for the others. The comment in RememberControl says the apply step relies on list position for ordering. Position now decides only the order in which values are tried, so the comment should say that. The stored text and its keys do not change.

A test should use a fake node whose gain is inactive and volatile while automatic gain is on, and check that gain ends at 50 with a count of 2 for both list orders. A second case should let one control raise another's maximum, again in both orders. A third should keep a control volatile throughout and check that no set request is made for it. It is also worth pinning that a value outside the range in both passes is logged once and that a refused value is attempted exactly twice.

@@ -4,8 +4,9 @@
  * sets them on a V4L2 node when a device is opened. Control values form one comma list that
  * RememberControl rewrites whole on each change. The standard, frequency and frame format each
  * have a key of their own. The Apply functions read the store, check each value against what the
- * device offers now, and set it. The frame format is only turned into GStreamer caps here for the
- * graph to request.
+ * device offers now, and set it. Control values depend on each other, so each one is checked when its
+ * turn comes, and one that cannot be used yet waits until the others are set. The frame format is
+ * only turned into GStreamer caps here for the graph to request.
  */
 #include "devices/controls_store.h"
 
@@ -28,6 +29,10 @@
 // Buffer length for reading a stored value; this bounds the longest control list that can be read
 // back.
 constexpr size_t kStoredTextSize = 8192;
+
+// Flags a control can carry while another one rules it, such as gain under automatic gain. Switching
+// that mode off clears them; a control that is always volatile keeps its flag.
+constexpr uint32_t kRuledFlags = V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE;
 
 // "cam [2] " becomes "Controls:cam _2__": characters that would break an INI line or key become
 // '_', and trailing spaces become '_' too, so they are not trimmed away.
@@ -96,6 +101,48 @@
     *pnNum = static_cast<uint64_t>(std::round(dRate * 1000));
     *pnDen = 1000;
   }
+}
+
+// What became of one remembered control value in one pass over the list.
+enum class ControlOutcome {
+  Applied,
+  Dropped,  // not for this device now; the store keeps it
+  Waiting,  // not usable yet: try again after the others
+};
+
+// Sets one remembered value, judged by what the device says of the control at this moment: the
+// values set before it may have changed its flags and its range. In the last pass nothing waits.
+ControlOutcome ApplyOneControl(IV4l2Node& node, const std::string& identity, const RememberedControl& c,
+                               bool bLastPass) {
+  v4l2_query_ext_ctrl q{};
+  q.id = c.nId;
+  // A control the device lacks now is skipped but stays in the store, so it applies again when the
+  // control returns.
+  if (V4l2QueryControl(node, &q) != 0) {
+    LogPrintf("Controls: %s has no control %08x now, its remembered value is left", identity.c_str(), c.nId);
+    return ControlOutcome::Dropped;
+  }
+  // A value set while an automatic mode rules the control may be refused, or taken and then lost when
+  // the mode is switched off. The value that switches it off may still follow in the list.
+  if (!bLastPass && (q.flags & kRuledFlags) != 0) return ControlOutcome::Waiting;
+  // Actions (relative motor steps) and values the device changes itself are never set again, even
+  // when an earlier version stored them.
+  if (!IsRememberable(q)) return ControlOutcome::Dropped;
+  // The range comes from the device now, so a value stored under other limits is not sent. Another
+  // remembered value may still widen the range; after the last pass it is only logged. %.32s bounds
+  // the name to its fixed-size field.
+  if (c.nValue < q.minimum || c.nValue > q.maximum) {
+    if (!bLastPass) return ControlOutcome::Waiting;
+    LogPrintf("Controls: remembered value %" PRId64 " of %.32s is outside %" PRId64 "..%" PRId64 ", not applied",
+              c.nValue, q.name, static_cast<int64_t>(q.minimum), static_cast<int64_t>(q.maximum));
+    return ControlOutcome::Dropped;
+  }
+  int err = V4l2SetQueriedControl(node, q, c.nValue);
+  if (err == 0) return ControlOutcome::Applied;
+  if (!bLastPass) return ControlOutcome::Waiting;
+  LogPrintf("Controls: %s refused remembered value %" PRId64 " of control %08x: %s", identity.c_str(), c.nValue,
+            c.nId, V4l2ErrorText(err).c_str());
+  return ControlOutcome::Dropped;
 }
 
 }  // namespace
@@ -246,8 +293,8 @@
 }
 
 bool RememberControl(const std::string& identity, uint32_t nId, int64_t nValue) {
-  // Read, change and write back the whole list. Updating in place keeps an id's first position,
-  // which ApplyRememberedControls relies on for ordering.
+  // Read, change and write back the whole list. Updating in place keeps an id's first position:
+  // ApplyRememberedControls tries the values in this order.
   std::vector<RememberedControl> controls = ReadRememberedControls(identity);
   bool bFound = false;
   for (RememberedControl& c : controls)
@@ -261,45 +308,21 @@
 }
 
 int ApplyRememberedControls(IV4l2Node& node, const std::string& identity) {
-  std::vector<RememberedControl> pending;
-  for (const RememberedControl& c : ReadRememberedControls(identity)) {
-    v4l2_query_ext_ctrl q{};
-    q.id = c.nId;
-    // A control the device lacks now is skipped but stays in the store, so it applies again when
-    // the control returns.
-    if (V4l2QueryControl(node, &q) != 0) {
-      LogPrintf("Controls: %s has no control %08x now, its remembered value is left", identity.c_str(), c.nId);
-      continue;
-    }
-    // Actions (relative motor steps) and values the device changes itself are never set again, even
-    // when an earlier version stored them.
-    if (!IsRememberable(q)) continue;
-    // The range comes from the device now, so a value stored under other limits is not sent; it is
-    // only logged. %.32s bounds the name to its fixed-size field.
-    if (c.nValue < q.minimum || c.nValue > q.maximum) {
-      LogPrintf("Controls: remembered value %" PRId64 " of %.32s is outside %" PRId64 "..%" PRId64 ", not applied",
-                c.nValue, q.name, static_cast<int64_t>(q.minimum), static_cast<int64_t>(q.maximum));
-      continue;
-    }
-    pending.push_back(c);
-  }
+  std::vector<RememberedControl> pending = ReadRememberedControls(identity);
   int nApplied = 0;
-  // Pass 0 tries all values in stored order and collects refusals. Pass 1 retries only those,
-  // after every other value has been set. Refusals in pass 1 are logged and dropped.
+  // Pass 0 tries all values in stored order and collects those that cannot be used yet: ruled by an
+  // automatic mode, outside the range, or refused. Pass 1 tries only those again, after the others
+  // have been set; what still fails then is dropped.
   for (int pass = 0; pass < 2 && !pending.empty(); ++pass) {
-    std::vector<RememberedControl> refused;
+    std::vector<RememberedControl> waiting;
     for (const RememberedControl& c : pending) {
-      int err = V4l2SetControl(node, c.nId, c.nValue);
-      if (err == 0) {
-        ++nApplied;
-      } else if (pass == 0) {
-        refused.push_back(c);
-      } else {
-        LogPrintf("Controls: %s refused remembered value %" PRId64 " of control %08x: %s", identity.c_str(),
-                  c.nValue, c.nId, V4l2ErrorText(err).c_str());
+      switch (ApplyOneControl(node, identity, c, pass == 1)) {
+        case ControlOutcome::Applied: ++nApplied; break;
+        case ControlOutcome::Waiting: waiting.push_back(c); break;
+        case ControlOutcome::Dropped: break;
       }
     }
-    pending.swap(refused);
+    pending.swap(waiting);
   }
   if (nApplied > 0) LogPrintf("Controls: %d remembered values applied to %s", nApplied, identity.c_str());
   return nApplied;
